The main window hands its data folder and its documents folder to the windows it opens. Yet the File menu gives no sign of which folders are in use, so a user has to open a location dialog just to read a path. Please let the two location entries in the File menu tell the current folder when the mouse rests on them, and say so when no folder is set. What they tell must be right after start-up and after a folder has been changed through its dialog. The entries' captions must stay as they are.

The main window keeps two folders as plain strings, `strMAINDATAPATH` and `strMAINDOCPATH`. They are filled from the start-up checks in `Form_Load`, and each can be replaced later when its location dialog closes with `bolGoForIt` set. The windows opened afterwards work on whatever these strings hold. None of the places that assign them passes the value on to anything the user can see, so the menu looks the same whichever folder is in use.

That matters because the folder decides which data the user is about to work on. Someone who switches between two data folders can only check the choice by opening `miQOXPATH`, which is a modal dialog for changing the folder. Opening a dialog that can change a setting merely to read that setting is awkward, and it invites an accidental change.

I want the information on the entries that already stand for the two folders, and a tool tip suits that. Putting the path into the caption would also work, but a long path would widen the whole File menu, and any "&" in a folder name would be taken as an access key. A tip leaves the captions and their access keys alone. `QMenu` does not show the tips of its actions by default, so `miFile` needs `setToolTipsVisible(true)`. With that on, Qt shows only tips that were set explicitly, so the other File entries do not start repeating their captions in a tip.

The next question is when to set the tip. One option is to fill both tips each time the File menu is about to show. I prefer to set them where the strings change, because there are just three such places: the load and the two dialog handlers. The tip then always matches the string beside it, and it can be read from the action without opening the menu. The wording and the blank case would otherwise be repeated in each of these places, so one small function in an unnamed namespace takes the action and the folder. It needs nothing from the window itself, so the class declaration stays as it is.

Suppose the start-up checks deliver `C:\DATA` as the data folder. Today `Form_Load` stores it, and resting the mouse on the first File entry shows nothing. With the new lines the same load gives that entry the tip "Current folder: C:\DATA". If the user then picks `D:\JOBS` in the dialog and it closes with `bolGoForIt` true, the string becomes `D:\JOBS` and the tip becomes "Current folder: D:\JOBS". If `bolGoForIt` is false, neither the string nor the tip is touched.

A folder can also be blank, for example when the start-up checks stop before they have read it. "Current folder: " with nothing behind it would look like a fault, so an empty text, or one made only of blanks, gives "No folder is set". The trimming serves only that test; a real folder is shown exactly as the program holds it. I do not check whether the folder exists: the tip reports what is in use, and an answer worked out when the folder was set could be out of date by the time someone reads it.

In `Form_Load` the tips have to be set after both strings have been copied from `startup` and before the `switch` on the outcome. The `ShowMainWindow` case calls `showMainWindow()` straight away, so the tips are in place before that call. In the `EndProgram` case they do no harm. Both dialog handlers need braces around the `if`, so that the tip is updated only together with its string.

A test can load the window with known location databases and compare `miQOXPATH->toolTip()` and `miQOXDOCPATH->toolTip()` with `dataFolder()` and `documentsFolder()`. It should also accept a new folder in each dialog and check that only that dialog's entry changes, check the text for a blank folder, and confirm that `miFile->toolTipsVisible()` is true. Without that last check, the tips could be correct and still never appear.

@@ -31,6 +31,22 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// Gives a File menu entry that changes a folder a tip with the folder in use,
+// so that it can be read without opening the entry's dialog. To be called
+// wherever the main window takes a folder: the tip does not follow by itself.
+void showFolderTip(QAction& entry, const QString& folder)
+{
+    if (folder.trimmed().isEmpty()) {
+        entry.setToolTip(QStringLiteral("No folder is set"));
+        return;
+    }
+    entry.setToolTip(QStringLiteral("Current folder: %1").arg(folder));
+}
+
+} // namespace
+
 frmQOXMAIN::frmQOXMAIN(std::unique_ptr<shell::TickClock> clock, QWidget* parent)
     : forms::MDIForm(parent), m_clock(std::move(clock))
 {
@@ -61,6 +77,9 @@
     };
 
     miFile = menu(QStringLiteral("miFile"), QStringLiteral("&File"));
+    // The two location entries tell the folder in use in their tips; a menu
+    // shows the tips of its entries only when asked to.
+    miFile->setToolTipsVisible(true);
     miQOXPATH =
         entry(miFile, QStringLiteral("miQOXPATH"),
               QStringLiteral("&1 - Tavrilo  Database Location"), &frmQOXMAIN::miQOXPATH_Click);
@@ -176,6 +195,9 @@
     const shell::StartupOutcome outcome = startup.run();
     strMAINDATAPATH = startup.strMAINDATAPATH;
     strMAINDOCPATH = startup.strMAINDOCPATH;
+    // Before the main window can be shown below.
+    showFolderTip(*miQOXPATH, strMAINDATAPATH);
+    showFolderTip(*miQOXDOCPATH, strMAINDOCPATH);
     switch (outcome) {
     case shell::StartupOutcome::EndProgram:
         endProgram();
@@ -394,8 +416,10 @@
     w.lngMAINWidth = clientWidth();
     centre(w);
     w.Show(forms::vbModal);
-    if (w.bolGoForIt)
+    if (w.bolGoForIt) {
         strMAINDATAPATH = w.strNEWPATH;
+        showFolderTip(*miQOXPATH, strMAINDATAPATH);
+    }
 }
 
 void frmQOXMAIN::miQOXDOCPATH_Click()
@@ -405,8 +429,10 @@
     w.lngMAINWidth = clientWidth();
     centre(w);
     w.Show(forms::vbModal);
-    if (w.bolGoForIt)
+    if (w.bolGoForIt) {
         strMAINDOCPATH = w.strNEWPATH;
+        showFolderTip(*miQOXDOCPATH, strMAINDOCPATH);
+    }
 }
 
 void frmQOXMAIN::miDBUDDU_Click()
